The desktop-cut tests can pass although a still shows the wrong part of the desktop. The display checks look at two opposite corners and the centre, and a picture accepted as fitting is never looked at again. The Wayland cases hand over the outputs in one order only, and any area no output covers in their desktop picture has undefined pixels. Tighten these tests so that a still cut from a neighbour's area, or matched by list position instead of by place, fails. Pairing several screens with several outputs needs its own cases. The program itself stays as it is.

These tests exist to show that each display gets its own part of one desktop picture. Several of them can pass without showing that. The weakness is in the tests' own logic: what they sample, what they discard, and what they feed in. I have no evidence that the cutting code is wrong, so I want sharper checks that the current program meets, and no change outside this test code.

The first weak spot is the pixel sampling. The comment promises that nothing of the other display or of the black gap reaches further in than the outermost pixels, but the loop reads only (2, 2), the point three pixels in from the far corner, and the centre. For a 1000x600 still those points are (2, 2), (997, 597) and (499, 299). The top right and bottom left corners are never read, and neither is the middle of any side.

The middle of a side matters because two displays of different height share only part of an edge. A corner of the taller one can border on black, while the middle of the same side borders on the other display. I therefore read all four corners, the middles of the four sides and the centre. For the 1000x600 still this adds (997, 2), (2, 597), (2, 299), (997, 299), (499, 2) and (499, 597). The two-pixel margin stays, because resampling may still blend the outermost pixels.

I considered comparing every pixel inside the margin. That is stricter on paper, but `pixel()` over whole images at several scales is slow, and a failure would print thousands of lines. Nine points cover each side and each corner, and a failing one still prints its coordinates through the existing message.

The second weak spot is the test for pictures that do or do not fit. When `cutDesktop` does not throw, the test asserts `c.fits` and discards the result. A picture of 2501x1001 could be accepted and then give stills of a slightly wrong size, and the test would pass. I keep the result and check that there are two stills, that they measure 1000x600 and 1000x800, and that their centres have `colourA` and `colourB`. A rounded picture side must not change a display's native size, because the header promises a still at the screen's native size.

The assertions can stay inside the `try` block. The `ASSERT_EQ` on the count returns from the test function if it fails, which protects the two index accesses after it. The `catch` branch is untouched, so a picture that does not fit must still raise `SnapshotError` with the kind `displayChanged`.

The third weak spot is order. The Wayland test passes `c.outputs` to `cutDesktop` and then uses one index `i` for stills and screens. The screens are probably built from the same outputs in the same sequence, so an implementation that matched screen `i` with output `i` would look correct there. A real session gives no such guarantee: Qt lists its screens and the compositor lists its outputs independently. `WaylandOutputs::pair` returns an output index per screen for exactly that reason.

I address this at two levels. A new test calls `pair` directly with three outputs and expected indices. With screens listed right, below, left and outputs listed left, right, below, the answer has to be {1, 2, 0}, while matching by position would give {0, 1, 2}. Reversing the outputs instead gives {2, 1, 0}. The same table covers an output that no screen shows, and a screen without an output, which gets -1.

That table also pins the rule that the nearest output wins. The outputs `left` and `narrower` share a top-left corner and are 1706 and 1704 logical pixels wide. A screen of 1704 fits both within the 8 logical pixels that `pair` allows, so taking the first acceptable output would give 0 when `left` is listed first. The right answer is 1, since `narrower` fits exactly. In these cases the winner is always an exact match, so the expectation does not depend on how distance is measured.

Two identical screens over a single output need more care. The contract says that each output is used once, but not which of two equal screens receives it. I sort the result and expect -1 and 0, which pins the guarantee without fixing the choice. This needs `std::sort`, so `<algorithm>` joins the standard headers at the top.

At the level of `cutDesktop`, each Wayland case gets a second cut with the outputs reversed. The second set of stills must match the first in display ID, frame, both scales and pixels. `asked` is cleared first and compared with `c.asked` again, so a different listing may not cost another screencopy read. Wrapping the whole case in a loop over both orders would also work, but it would re-indent a long body and rebuild the picture for no benefit. Comparing with stills that have just been checked says the same in fewer lines. The first pass also compares `displayID` before the `unpaired` branch, so that the branch's `continue` does not skip it.

The last problem is the picture itself. `QImage picture(...)` allocates its pixels without initialising them, and the painter covers only the outputs. Take two outputs side by side, 144x90 and 192x108 logical, pictured at scale 2. The picture is 672x216, and the 36 rows below the first output, 288 pixels wide, hold whatever was in memory. A cut that strays into that area reads undefined values, so its result can differ between runs. Filling the picture with `Qt::black` before the painter starts makes such an error reproducible, and black is also what `desktop()` stands for between displays in the other tests.

The fill does not weaken any comparison, because the painter draws the outputs over it. It also matters for the new second cut: both cuts read the same `picture`, and with defined contents an equality check between them is meaningful even for a still that was resampled. What these tests should pin down in the end is that a still belongs to its display by place, that it has the right size after rounding, and that its sides are as clean as its centre.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,8 +55,15 @@
       EXPECT_EQ(image.devicePixelRatio(), screens[i].scaleFactor);
       EXPECT_EQ(image.format(), QImage::Format_RGB32);
       // Resampling may blend the outermost pixels; nothing of the other
-      // display or of the black gap reaches further in.
-      for (QPoint p : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3), image.rect().center()})
+      // display or of the black gap reaches further in, at any corner or side.
+      const int right = image.width() - 3, bottom = image.height() - 3;
+      const QPoint middle = image.rect().center();
+      const QPoint probes[] = {
+          {2, 2},          {right, 2},          {2, bottom},   {right, bottom},
+          {2, middle.y()}, {right, middle.y()}, // the sides, where a neighbour may adjoin
+          {middle.x(), 2}, {middle.x(), bottom}, middle,
+      };
+      for (QPoint p : probes)
         EXPECT_EQ(image.pixel(p), colours[i]) << "at " << p.x() << "," << p.y();
     }
   }
@@ -73,14 +81,58 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
     try {
-      PortalSnapshotProvider::cutDesktop(desktop(double(c.size.width()) / 2000, c.size), screens);
+      const std::vector<DisplayStill> stills =
+          PortalSnapshotProvider::cutDesktop(desktop(double(c.size.width()) / 2000, c.size), screens);
       EXPECT_TRUE(c.fits);
+      // A rounded side costs no display its native size or its own part.
+      ASSERT_EQ(stills.size(), 2u);
+      EXPECT_EQ(stills[0].image.size(), QSize(1000, 600));
+      EXPECT_EQ(stills[1].image.size(), QSize(1000, 800));
+      EXPECT_EQ(stills[0].image.pixel(stills[0].image.rect().center()), colourA);
+      EXPECT_EQ(stills[1].image.pixel(stills[1].image.rect().center()), colourB);
     } catch (const SnapshotError &e) {
       EXPECT_FALSE(c.fits);
       EXPECT_EQ(e.kind(), SnapshotError::Kind::displayChanged);
     }
   }
   EXPECT_THROW(PortalSnapshotProvider::cutDesktop(desktop(1), {}), SnapshotError);
+}
+
+// Qt and the compositor list the same displays each in an order of its own: a
+// screen pairs with the output at its place, not at its index, and no output
+// with two screens.
+TEST(PortalDesktopCut, AScreenPairsWithTheOutputAtItsPlaceInWhateverOrderTheyAreListed) {
+  const WaylandOutput left{"A", {0, 0, 1706, 960}, {2560, 1440}};
+  const WaylandOutput right{"B", {1706, 0, 1280, 720}, {2560, 1440}};
+  const WaylandOutput below{"C", {0, 960, 1920, 1080}, {1920, 1080}};
+  // At the place of `left` too, two logical pixels narrower.
+  const WaylandOutput narrower{"D", {0, 0, 1704, 960}, {1704, 960}};
+  const QRectF onLeft(left.logical), onRight(right.logical), onBelow(below.logical), onNarrower(narrower.logical);
+  const struct {
+    const char *name;
+    std::vector<QRectF> screens;
+    std::vector<WaylandOutput> outputs;
+    std::vector<qsizetype> paired;
+  } cases[] = {
+      {"listed alike", {onLeft, onRight, onBelow}, {left, right, below}, {0, 1, 2}},
+      {"screens in another order", {onRight, onBelow, onLeft}, {left, right, below}, {1, 2, 0}},
+      {"outputs in another order", {onLeft, onRight, onBelow}, {below, right, left}, {2, 1, 0}},
+      {"an output no screen shows", {onRight}, {left, right}, {1}},
+      {"a screen that shows no output", {onLeft, onRight}, {right}, {-1, 0}},
+      {"a screen 2 narrower, in another order", {onRight, onNarrower}, {left, right}, {1, 0}},
+      {"the nearest of two at one place", {onNarrower}, {left, narrower}, {1}},
+      {"the nearest of two, listed first", {onNarrower}, {narrower, left}, {0}},
+      {"two screens and two outputs at one place", {onNarrower, onLeft}, {left, narrower}, {1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(crel::WaylandOutputs::pair(c.screens, c.outputs), c.paired);
+  }
+
+  // Two screens alike over one output: one of them gets it, whichever.
+  std::vector<qsizetype> shared = crel::WaylandOutputs::pair({onLeft, onLeft}, {left});
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<qsizetype>{-1, 0}));
 }
 
 // XWayland shows each output as a screen at its logical rectangle: the output
@@ -202,6 +254,7 @@
     // The compositor's picture: an output at the picture's scale as it is,
     // another resampled to it.
     QImage picture(c.picture.isValid() ? c.picture : bounds.size() * c.pictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::black); // where no output lies
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<QRect> drawn;
@@ -227,6 +280,7 @@
     const std::vector<DisplayStill> stills = PortalSnapshotProvider::cutDesktop(picture, screens, c.outputs, ownPixels);
     ASSERT_EQ(stills.size(), c.outputs.size());
     for (size_t i = 0; i < stills.size(); ++i) {
+      EXPECT_EQ(stills[i].displayID, screens[i].displayID);
       if (c.unpaired) {
         EXPECT_EQ(stills[i].frame, screens[i].frame);
         EXPECT_EQ(stills[i].scaleFactor, 1);
@@ -253,5 +307,20 @@
     // Only an output the picture does not hold at its own scale, or whose
     // axes it scaled apart, costs a second read.
     EXPECT_EQ(asked, c.asked);
-  }
-}
+
+    // The compositor may list its outputs in another order than Qt its
+    // screens: the same stills come of them, for the same reads.
+    asked.clear();
+    const std::vector<WaylandOutput> reversed(c.outputs.rbegin(), c.outputs.rend());
+    const std::vector<DisplayStill> again = PortalSnapshotProvider::cutDesktop(picture, screens, reversed, ownPixels);
+    ASSERT_EQ(again.size(), stills.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].displayID, stills[i].displayID);
+      EXPECT_EQ(again[i].frame, stills[i].frame);
+      EXPECT_EQ(again[i].scaleFactor, stills[i].scaleFactor);
+      EXPECT_EQ(again[i].outputScale, stills[i].outputScale);
+      EXPECT_TRUE(samePixels(again[i].image, stills[i].image)) << "display " << i << ", outputs reversed";
+    }
+    EXPECT_EQ(asked, c.asked) << "outputs reversed";
+  }
+}
